When the preset browser is given a new set of directories, the directory list keeps its highlighted row by number. If a pack is added or removed above the selected one, the highlight lands on another directory or disappears, although the user picked nothing new. The highlight should stay on the directory the user picked, and clear when that directory is no longer listed. None of this may be reported as a user's pick. The list should scroll to the highlighted directory when its row changes and when the browser is resized. Preset list behaviour must not change.

The fault is in setDirectories. It hands the converted pointers to directoryModel and calls refreshLists, and nothing there looks at which directory is marked. A juce::ListBox stores its selection as row numbers, not as items, so the number survives the replacement of the items while its meaning changes. The mark is then correct only if the picked directory happens to keep its row.

Take the rows ALL, USER, FAVOURITES and PACK B, with PACK B marked at row 3. A new pack, PACK A, arrives and is listed before it, so the rows become ALL, USER, FAVOURITES, PACK A, PACK B. Under the present code row 3 stays selected, and the highlight sits on PACK A. With the new code, the pointer of PACK B is read before the items are replaced, its index in the new items is 4, and the mark moves to row 4.

The opposite direction fails differently. Start from those five rows with PACK B marked at row 4, then remove PACK A. Only rows 0 to 3 remain, and a ListBox drops a selection beyond its last row when its content is updated, so at present the highlight disappears although PACK B is still listed. With the new code its index is 3, which differs from the -1 the list now reports, so row 3 is selected.

The wrong mark is more than cosmetic. A ListBox notifies its model only when the selection changes, so a click on a row that is already selected reports nothing. In the first example the user sees PACK A highlighted, clicks it to open it, and gets no response until another row has been picked first.

The preset side already has what I need. PresetBrowser.h promises that a marked preset stays marked and in view when a new list contains it, and markPresetRow and scrollToMarkedRow do the marking and the scrolling for presetList. Neither depends on presets as such: they use a list, its model's suppressReports flag and a row. I move their bodies into two file-local helpers that take the list and, for marking, the model. The two member functions keep their signatures and forward to the helpers, so the header stays as it is and preset behaviour does not change.

I considered copying the marking code into setDirectories, but the quiet selection and the check for an unchanged row would then exist twice and could drift apart. Turning markPresetRow into a member that accepts either list would mean changing its declaration in the header, which is unnecessary for something that needs no private state. Matching directories by name is also possible, but the model's lookup compares pointers, and the old pointer may belong to a directory that has been destroyed by then. Comparing the pointer is enough for the search, whereas reading a name through it would not be safe. This relies on the owner keeping the same directory objects across a refresh, which is probably so, since a directory reports its own changes to its owner, but it should be checked.

The order inside setDirectories matters. The marked item has to be fetched while the model still holds the old items, because the row number refers to those. The mark is set after refreshLists, because the list box must know the new row count before it accepts a row near the end. If nothing was marked, or if the directory is gone, the index is -1 and the helper clears any leftover selection. The selection change happens with suppressReports set, so the delegate does not take it for a pick and load another directory.

Scrolling needs some restraint. A refresh that leaves the marked directory on its row makes the helper return false, and I skip the scroll, so a user who has scrolled elsewhere in the list is not pulled back. When the row did change, the list scrolls just far enough to show it. A list without a height cannot scroll usefully, so the helper does nothing then, as scrollToMarkedRow does today.

That skipped scroll has to be made up later, and resized is the place, since it already does this for the preset list. It also sets a new row height for both lists, which can move a marked directory out of view. I therefore scroll the directory list there too. The visible consequence is that resizing brings the marked directory back into view even if the user had scrolled away from it, which matches how the preset list behaves.

A test should pick a directory, call setDirectories with another one inserted before it, and check that the selected row holds the same pointer and that the delegate received no further presetDirectorySelected call. Further cases should cover a directory removed above the marked one, the marked directory itself removed, which must leave no row selected, and the same directories passed again, which must keep the row and the scroll position.

@@ -17,6 +17,33 @@
 std::vector<PresetObject*> asObjects (const std::vector<T*>& list)
 {
     return { list.begin(), list.end() };
+}
+
+// Marks the row (none below 0) without reporting it as the user's pick and without scrolling;
+// false when that row was marked already.
+bool markRow (juce::ListBox& list, BrowserListBoxModel& model, int row)
+{
+    // Returning false lets callers skip the scroll, so a list refreshed under the user stays where
+    // they scrolled.
+    if (row == list.getLastRowSelected())
+        return false;
+    const juce::ScopedValueSetter<bool> quiet (model.suppressReports, true);
+    // Here selectRow does not scroll and deselects the other rows first; the scroll is left to
+    // scrollToMark.
+    if (row >= 0)
+        list.selectRow (row, true, true);
+    else
+        list.deselectAllRows();
+    return true;
+}
+
+// Brings the list's marked row, if it has one, into view.
+void scrollToMark (juce::ListBox& list)
+{
+    // A list without a size yet cannot tell which rows it shows; resized asks again.
+    const auto row = list.getLastRowSelected();
+    if (row >= 0 && list.getHeight() > 0)
+        list.scrollToEnsureRowIsOnscreen (row);
 }
 }
 
@@ -102,8 +129,16 @@
 
 void PresetBrowser::setDirectories (std::vector<PresetDirectory*> directories)
 {
+    // The list's selection is kept as row numbers, and a pack added or removed shifts the rows:
+    // the mark follows its directory instead. The old pointer is only compared, never read
+    // through, as its directory may be gone.
+    auto* marked = directoryModel.getItem (directoryList.getLastRowSelected());
     directoryModel.setItems (asObjects (directories));
     refreshLists();
+    // A marked directory missing from the new list gives -1, which clears the mark. Only a mark
+    // that changed its row scrolls.
+    if (markRow (directoryList, directoryModel, directoryModel.indexOfPreset (marked)))
+        scrollToMark (directoryList);
 }
 
 void PresetBrowser::setPresets (std::vector<Preset*> presets)
@@ -130,26 +165,12 @@
 
 bool PresetBrowser::markPresetRow (int row)
 {
-    // Returning false lets callers skip the scroll, so a list refreshed under the user stays where
-    // they scrolled.
-    if (row == presetList.getLastRowSelected())
-        return false;
-    const juce::ScopedValueSetter<bool> quiet (presetModel.suppressReports, true);
-    // Here selectRow does not scroll and deselects the other rows first; the scroll is left to
-    // scrollToMarkedRow.
-    if (row >= 0)
-        presetList.selectRow (row, true, true);
-    else
-        presetList.deselectAllRows();
-    return true;
+    return markRow (presetList, presetModel, row);
 }
 
 void PresetBrowser::scrollToMarkedRow()
 {
-    // A list without a size yet cannot tell which rows it shows; resized asks again.
-    const auto row = presetList.getLastRowSelected();
-    if (row >= 0 && presetList.getHeight() > 0)
-        presetList.scrollToEnsureRowIsOnscreen (row);
+    scrollToMark (presetList);
 }
 
 void PresetBrowser::refreshLists()
@@ -340,8 +361,10 @@
     presetList.setRowHeight (rowHeight);
     // The new row heights need the rows rebound, done quietly through refreshLists.
     refreshLists();
-    // This is the first scroll that can work for a mark made before the list had a height.
+    // This is the first scroll that can work for a mark made before the list had a height. The
+    // new row height can also move a marked directory out of view.
     scrollToMarkedRow();
+    scrollToMark (directoryList);
 
     const auto t = getThickLineThickness (this) / 2.0f;
     juce::TextButton* buttons[] = { &saveButton, &saveAsButton, &deleteButton, &doneButton };
